The Bypass box of the surround strip takes every shown channel at once, so a user who wants to compare one channel group with and without the effect cannot do it from the strip. Holding Ctrl while clicking Bypass should toggle the bypass of the selected shown channels and leave the others alone. Holding Shift should do the same and also lift the bypass of the other shown channels. If no shown channel is selected, such a click changes nothing. When some channels are bypassed but the box is unchecked, the box should get a red frame. A plain click stays as it is.

A click on Bypass arrives in OnCommand and goes straight to ClickBypass, whatever keys are held. ClickBypass compares CountShownBypassed() with layout_->count, calls the result `all`, and then walks the shown columns and gives each one the same new bypass state. So the strip's only bypass action covers every shown column, although the bypass flag itself is stored in each channel's entry.

The display already copes with a mixed state. RefreshSoloButtons sets soloFrame_ for each column from that channel's own flag, red when it is bypassed and CLR_NONE otherwise. What is missing is a way for the user to produce a mixed state from the strip, which matters when one group is to be compared with and without the effect while the rest keeps running.

The natural target for a narrower click is the selection. ctrl and shift are already available in OnCommand, and the solo row already gives them a meaning: there Shift also clears solo outside the clicked set, and Ctrl narrows the set. I carry that over. Ctrl on Bypass works on the selected channels and keeps the others, and Shift works on the selected channels and lifts the bypass of the others.

I considered giving ClickBypass two parameters, as ClickSolo has, but its declaration sits in the header, and it is a public method that callers use without arguments. I therefore leave it as the rule for the plain click and put the new rule in a local function, SfBypassSelected. That function needs only ShownCount and ChannelAt from the strip, both public, plus the layout.

SfBypassSelected first counts the selected shown channels and how many of them are bypassed. The new state is on when bypassed is less than selected, so bypass is lifted only when the whole selection already has it. This is the same idea as `all` in the plain click. Because the decision is made before any flag is written, a selection in a mixed state becomes uniform, and the order of the columns has no influence on the result.

Take six channels without any bypass, with channels 0 and 1 selected. Today a Ctrl click runs ClickBypass: the count is 0, `all` is false, and all six channels end up bypassed with the box checked. With the new rule selected is 2 and bypassed is 0, so only channels 0 and 1 get the flag. The count is then 2 against a layout count of 6, and the box stays unchecked. A second Ctrl click finds 2 of 2 bypassed and lifts both.

For Shift, take the same selection with channels 1 and 4 bypassed. Today the count of 2 differs from 6, so the click bypasses all six. Under the new rule 1 of the 2 selected channels is bypassed, so channels 0 and 1 both become bypassed while channel 4 is released. Another Shift click then leaves no channel bypassed. If both keys are held, the shift argument is true, so the click counts as a Shift click.

I limit the rule to shown columns, exactly as the loop in ClickBypass does. A selected channel without a column could otherwise be bypassed without any frame to show it, and a plain click would not reach it to lift the bypass again. The user should not be able to create a state that the strip neither displays nor undoes.

With no selected channel on show there is nothing to act on. SfBypassSelected then returns false before touching a flag, even with Shift, and the editor is not told. The two refreshes still run in that case, and that is deliberate: the box has probably flipped its own check mark by the time the command arrives, and RefreshBypassCheck puts it back to match the flags.

When something was done, the editor gets the same message as after a plain click, code 2 with -1, and it gets it before the refreshes, so that the strip shows the flags as the editor leaves them. The editors probably read the bypass flag channel by channel on that code, since the red frames exist per channel. I still have to check this in the dialogs that open the strip, because one that treats code 2 as a single switch would ignore the narrower choice.

Mixed states now become common, and the box reports them poorly. RefreshBypassCheck passes 1 only when the count equals layout_->count, so an unchecked box can mean either no bypass or a partial one. A third check state would be the obvious sign, but it depends on the box's style in the dialog template, which I would have to change too. A red frame needs nothing new from the template and repeats the sign already used round the solo buttons.

DrawBackground already paints such frames by filling a rectangle 2 pixels wider and 1 pixel higher on each side, which the control then covers in the middle. I move that into SfPaintFrame and call it for the buttons and for the box. The box's condition is a count above 0 that differs from layout_->count, the exact counterpart of the check mark. A partial bypass that an editor sets itself is therefore framed as well. The count above 0 also implies a layout, so layout_ is safe to read there.

The frame lies outside the box, so setting the check mark does not repaint it. RefreshSoloButtons invalidates the whole strip and usually runs just before, but RefreshBypassCheck is public and can be called alone. I let it invalidate the strip itself, so the frame and the check mark cannot drift apart. An extra invalidation costs little, because invalidations gather until the next paint. The red also becomes one constant shared by both kinds of frame, and SfSetFlag lets both bypass rules write the flag in the same way.

Tests should send real clicks to the Bypass box, since the key handling sits in OnCommand; the test harness can already click with Ctrl held. They should pin the two examples above, a repeated click that lifts the bypass, and a click without a selection that leaves flags and check mark alone and sends no message. A plain click with two of six channels bypassed should still bypass all six. For the frame, a pixel just left of the box should be red after a partial bypass and have the ground colour once all or none are bypassed.

@@ -52,6 +52,50 @@
     pw::ScreenToClient(parent, &a);
     pw::ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The frame that marks bypass, round a channel's solo button and round the Bypass box.
+constexpr COLORREF kSfBypassFrame = plat::gfx::RGB(255, 0, 0);
+
+void SfSetFlag(uint32_t& flags, uint32_t flag, bool on) {
+    if (on) flags |= flag;
+    else flags &= ~flag;
+}
+
+// The rule of a click on Bypass with Ctrl or Shift: it acts on the selected channels. Bypass is
+// lifted only when all of them have it, otherwise all of them get it. `clearOthers` also lifts
+// the bypass of the channels that are not selected. False when no shown channel is selected; no
+// flag is changed then.
+bool SfBypassSelected(const CSurroundFXSubForm& strip, ChannelGroupLayout& layout, bool clearOthers) {
+    // Only shown channels count. A channel without a column has no frame to show its bypass, and
+    // the plain click could not lift it again.
+    const int shown = strip.ShownCount();
+    int selected = 0, bypassed = 0;
+    for (int p = 0; p < shown; ++p) {
+        const uint32_t f = layout.entries[strip.ChannelAt(p)].flags;
+        if (!(f & kSfFlagSelected)) continue;
+        ++selected;
+        bypassed += (f & kSfFlagBypass) != 0;
+    }
+    if (selected == 0) return false;
+    const bool on = bypassed < selected;
+    for (int p = 0; p < shown; ++p) {
+        uint32_t& f = layout.entries[strip.ChannelAt(p)].flags;
+        if (f & kSfFlagSelected) SfSetFlag(f, kSfFlagBypass, on);
+        else if (clearOthers) SfSetFlag(f, kSfFlagBypass, false);
+    }
+    return true;
+}
+
+// Paints a frame round a control of the strip. The rectangle is filled 2 pixels wider and 1 pixel
+// higher than the control on each side. The control then covers the middle and only the rim stays
+// visible.
+void SfPaintFrame(pg::HDC dc, HWND parent, HWND child, COLORREF color) {
+    RECT r = SfChildRect(parent, child);
+    r.left -= 2, r.top -= 1, r.right += 2, r.bottom += 1;
+    pg::HBRUSH brush = pg::CreateSolidBrush(color);
+    dc->FillRect(&r, brush);
+    pg::DeleteObject(brush);
 }
 
 }  // namespace
@@ -253,8 +297,7 @@
     const bool all = CountShownBypassed() == layout_->count;
     for (int p = 0; p < ShownCount(); ++p) {
         uint32_t& f = layout_->entries[ChannelAt(p)].flags;
-        if (all) f &= ~kSfFlagBypass;
-        else f |= kSfFlagBypass;
+        SfSetFlag(f, kSfFlagBypass, !all);
     }
     // Sent before the two refreshes, so they show the flags as the editor leaves them.
     Notify(static_cast<WPARAM>(-1), 2);
@@ -317,7 +360,7 @@
         const ChannelGroupEntry& e = layout_->entries[ChannelAt(p)];
         // Bypass has no button per channel; a red frame round the solo button is its only sign
         // there.
-        soloFrame_[p] = (e.flags & kSfFlagBypass) ? pg::RGB(255, 0, 0) : pg::CLR_NONE;
+        soloFrame_[p] = (e.flags & kSfFlagBypass) ? kSfBypassFrame : pg::CLR_NONE;
         if (solo_[p].Handle()) solo_[p].SetCheck((e.flags & kSfFlagSolo) != 0);
     }
     if (Handle()) pw::InvalidateRect(Handle(), nullptr, true);
@@ -326,6 +369,9 @@
 void CSurroundFXSubForm::RefreshBypassCheck() {
     if (!layout_ || !Handle()) return;
     pw::CheckDlgButton(Handle(), kSfBypass, CountShownBypassed() == layout_->count ? 1 : 0);
+    // The frame of a partial bypass lies outside the box and is painted by DrawBackground, so the
+    // new check mark alone would not bring it up to date.
+    pw::InvalidateRect(Handle(), nullptr, true);
 }
 
 // Builds the list in the order presets, blank entry, "Load...", "Save...". The blank entry is
@@ -483,7 +529,19 @@
             return true;
         }
         if (id == kSfBypass) {
-            ClickBypass();
+            // Without a key the click acts on all shown channels. Ctrl and Shift narrow it to the
+            // selected ones, and Shift also lifts the bypass of the others.
+            if (!ctrl && !shift) {
+                ClickBypass();
+                return true;
+            }
+            // Reported with the code of the plain click, and before the refreshes for the same
+            // reason as there.
+            if (layout_ && SfBypassSelected(*this, *layout_, shift)) Notify(static_cast<WPARAM>(-1), 2);
+            // Needed even when no channel was selected: the click may have flipped the box's own
+            // check mark, which has to match the flags again.
+            RefreshSoloButtons();
+            RefreshBypassCheck();
             return true;
         }
     }
@@ -552,7 +610,8 @@
     return CBK_BeautyDialog::OnMessage(msg, w, l, handled);
 }
 
-// The background, then the frames of the grouped and the bypassed channels' buttons.
+// The background, then the frames of the grouped and the bypassed channels' buttons, and the frame
+// of the Bypass box while only a part of the channels is bypassed.
 bool CSurroundFXSubForm::DrawBackground(pg::HDC dc) {
     RECT client{};
     pw::GetClientRect(Handle(), &client);
@@ -564,15 +623,15 @@
             const COLORREF c = row == 0 ? topFrame_[p] : soloFrame_[p];
             HWND b = Item((row == 0 ? kSfTopFirst : kSfSoloFirst) + p);
             if (c == pg::CLR_NONE || !b) continue;
-            RECT r = SfChildRect(Handle(), b);
-            // The rectangle is filled 2 pixels wider and 1 pixel higher than the button on each
-            // side. The button then covers the middle and only the rim stays visible as a frame.
-            r.left -= 2, r.top -= 1, r.right += 2, r.bottom += 1;
-            pg::HBRUSH brush = pg::CreateSolidBrush(c);
-            dc->FillRect(&r, brush);
-            pg::DeleteObject(brush);
-        }
-    }
+            SfPaintFrame(dc, Handle(), b, c);
+        }
+    }
+    // An unchecked box alone does not tell a partial bypass from none, so the partial one is
+    // framed. The condition is the counterpart of the check mark; a count above 0 also means that
+    // there is a layout.
+    const int bypassed = CountShownBypassed();
+    HWND box = Item(kSfBypass);
+    if (box && bypassed > 0 && bypassed != layout_->count) SfPaintFrame(dc, Handle(), box, kSfBypassFrame);
     return true;
 }
 
